The window benchmark prints one CPU figure per action, and that figure covers three different things: the action itself, what the event loop runs after it, and the forced paint of the whole window. When an action gets slower, the table does not tell whether the view's own work, the deferred layouts or the painting is to blame. Print the median CPU time of each of these stages for every action, after the existing columns, which keep their order and meaning. A pointer move of a drag has no forced paint, and the table should say so plainly instead of showing a zero.

`Rig::time` reads the wall and CPU clocks, runs the action, calls `settle()`, repaints the window, and then reads both clocks again. The result is a `Sample` with two numbers, `cpu` and `wall`. The boundaries between the three steps are known at that point, but nothing is recorded there, so the split is lost before `report` ever sees the sample.

That matters because the three steps have different causes and different remedies. Time in the action itself is the view computing its content and building or updating widgets. Time in `settle()` is deferred deletions and whatever else was posted to the event loop. Time in `window->repaint()` is drawing. If opening a section costs more than it used to, the present table shows that it does, and I then have to reach for a profiler just to learn which of the three to look at.

Take a sample whose action uses 12 ms of CPU, whose event loop work uses 3 ms and whose forced paint uses 5 ms. With that as the only sample, the present lines print 20.00 under `cpu ms`, and another action that spends 2, 3 and 15 ms prints the same 20.00. With the stages kept, both rows still say 20.00, but the first goes on with 12.00, 3.00 and 5.00, and the second with 2.00, 3.00 and 15.00.

The pointer moves in `moveDrag` are timed by a second copy of the same clock code. They cannot go through `Rig::time`, because a pointer move is deliberately measured without a forced paint of the whole window: the comment there says that the event loop paints what the move changed. So the stage timing has to serve two sequences, one with three stages and one with two, and I do not want to write the clock arithmetic out twice again.

A small class, `StageClock`, covers both. Its constructor starts the clocks, `endStage()` closes the stage under way and opens the next, and `sample()` gives the result. `Rig::time` calls `endStage()` after the action, after `settle()` and after `repaint()`. `moveDrag` calls it after `sendMouse` and after `processEvents()`. Both places then read as the sequence they measure, and the conversion of the wall time to milliseconds stands in one place.

The stages go into a vector in `Sample`, in the order of the column titles. I considered an enum with an array of optional values, but the stages always run in the same order and the only one ever left out is the last. A vector that is one element shorter says exactly that. A pointer move's sample has two entries and the others have three.

The missing paint should not be printed as 0.00, because that would claim that painting a pointer move is free. Its painting does happen, inside the event loop stage. `stageText` therefore collects only the samples that have the stage and returns "-" when there are none. A move that spends 0.8 ms in `sendMouse` and 1.7 ms in `processEvents()` shows 2.50 under `cpu ms` as it does now, followed by 0.80, 1.70 and "-".

The same caveat applies in a weaker form to the other actions. A widget that asks for an update while the action runs is probably painted during `settle()`, before the forced repaint. The `loop ms` column can thus contain some painting, and the `paint ms` column is the cost of drawing the whole window once more after that. I keep the order of the calls as it is, since changing it would change what the existing figures measure, and the comment on `stageTitles` says that the loop stage includes such paints.

Within one sample the stages have to account for the whole CPU figure. `endStage()` reads the CPU clock once, uses that reading both as the end of the old stage and as the start of the next, and sets `cpu` to the same reading minus the start. Apart from floating-point rounding, the entries then add up to `cpu`, with no gap between stages that belongs to neither. The `wall` value is refreshed at the same moment, after the CPU reading, which is the order the present return statement uses.

The medians do not have that property, and a reader of the table may trip over it. Take three samples with stages of 1, 5 and 2 ms, of 4, 1 and 2 ms, and of 2, 2 and 5 ms. Their totals are 8, 7 and 9, so the CPU median is 8.00, yet each stage's own median is 2.00 and the three make only 6. I could instead print the stages of the one sample whose total is the median, but then a single odd split would decide all three columns. Separate medians are steadier, and the comment at the top of the file states that they need not add up.

The measurement should not disturb what it measures. `Rig::time` now reads each clock two more times per action, and a pointer move one more time. That is tiny against figures printed to a hundredth of a millisecond. Growing the vector would be an allocation inside the timed region, so the constructor reserves room for every stage before it starts the clocks.

I split only the CPU time and leave the wall time whole. The comment on `cpuMs` already gives the reason: on a shared machine the wall time is partly waiting for a core, and cut into three shorter pieces it would be noisier still. Three more wall columns would also make the table hard to read without answering the question any better.

In `report` the new columns come after `n`, so `cpu ms`, `wall ms`, `wall min`, `wall max` and `n` stay where they are, with the same formats. The heading and the rows both loop over `stageTitles`, which keeps their number in step. `n` is no longer the last field of a line, so a script that takes the last field as the count would need a change.

If I were to pin this down in a test, I would check three things on the samples and not on any timing. A sample from `Rig::time` has three stages and one from a pointer move has two. The stages add up to `cpu` within rounding. And `stageText` gives "-" for the third stage of a list in which no sample has it, while it gives the plain median for the first two.

@@ -2,7 +2,11 @@
 // events (50 workers), driven offscreen as a user drives it: each action is
 // timed until the window stands brought up to date, its deferred layouts run
 // and the whole window painted. Prints the CPU and wall time per action,
-// median over the repetitions, with the wall's lowest and highest.
+// median over the repetitions, with the wall's lowest and highest, and the
+// CPU time of each stage of it: the action itself (act), what the event loop
+// runs after it (loop) and the forced paint of the whole window (paint; "-"
+// for a pointer move, which has none). Each stage's median is taken on its
+// own, so the three need not add up to the action's.
 //
 //   ninja -C build-rel views_ui_bench
 //   build-rel/bench/views_ui_bench [--reps N] [sizes...]   (default: 10000 100000 1000000)
@@ -60,10 +64,52 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The stages an action is timed in, in the order they run: the action's own
+// call, what the event loop runs after it (deferred deletions and layouts,
+// and the paints asked for by then), and the forced paint of the whole window.
+constexpr const char* stageTitles[] = {"act ms", "loop ms", "paint ms"};
+
 struct Sample
 {
     double cpu = 0;
     double wall = 0;
+    // The CPU time of each stage that was run, in the order of stageTitles;
+    // together they make up cpu. Without a forced paint there is no third.
+    std::vector<double> stages;
+};
+
+// Times one action stage by stage, from the moment the clock is made.
+class StageClock
+{
+public:
+    StageClock()
+    {
+        // Room for every stage first: no allocation falls into the timing.
+        m_sample.stages.reserve(std::size(stageTitles));
+        m_wallStart = std::chrono::steady_clock::now();
+        m_cpuStart = cpuMs();
+        m_cpuLast = m_cpuStart;
+    }
+
+    // Ends the stage under way; the next one starts at the same reading.
+    void endStage()
+    {
+        const double now = cpuMs();
+        const auto wall = std::chrono::steady_clock::now() - m_wallStart;
+        m_sample.stages.push_back(now - m_cpuLast);
+        m_sample.cpu = now - m_cpuStart;
+        m_sample.wall = std::chrono::duration<double, std::milli>(wall).count();
+        m_cpuLast = now;
+    }
+
+    // The times up to the end of the last stage ended.
+    const Sample& sample() const { return m_sample; }
+
+private:
+    Sample m_sample;
+    std::chrono::steady_clock::time_point m_wallStart;
+    double m_cpuStart = 0;
+    double m_cpuLast = 0;
 };
 
 // The samples of every action, in the order the actions were first met.
@@ -154,13 +200,14 @@
     // the whole window.
     template <class Action> Sample time(Action&& action)
     {
-        const auto wall0 = std::chrono::steady_clock::now();
-        const double cpu0 = cpuMs();
+        StageClock timer;
         action();
+        timer.endStage();
         settle();
+        timer.endStage();
         window->repaint();
-        return {cpuMs() - cpu0,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count()};
+        timer.endStage();
+        return timer.sample();
     }
 
     Sample openSection(const char* id)
@@ -239,14 +286,12 @@
         const QPointF to = i % 2 ? toB : toA;
         // A pointer move needs no forced paint of the whole window: what it
         // changed is painted by the event loop.
-        const auto wall0 = std::chrono::steady_clock::now();
-        const double cpu0 = cpuMs();
+        StageClock timer;
         sendMouse(QEvent::MouseMove, row, to);
+        timer.endStage();
         QCoreApplication::processEvents();
-        samples.add(
-            "a pointer move of a block move drag",
-            {cpuMs() - cpu0,
-             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count()});
+        timer.endStage();
+        samples.add("a pointer move of a block move drag", timer.sample());
     }
     // Released over the label column: no target, no event.
     sendMouse(QEvent::MouseMove, row, {20, 10});
@@ -288,11 +333,28 @@
     return values[values.size() / 2];
 }
 
+// The median CPU time of a stage, given by its place in stageTitles, over
+// the samples that ran it; "-" when none did.
+std::string stageText(const std::vector<Sample>& list, std::size_t stage)
+{
+    std::vector<double> cpu;
+    for (const Sample& s : list)
+        if (stage < s.stages.size())
+            cpu.push_back(s.stages[stage]);
+    if (cpu.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", median(cpu));
+    return text;
+}
+
 void report(std::size_t events, const Samples& samples)
 {
     std::printf("\n%zu events, %d workers\n", events, workerCount);
-    std::printf("%-38s %10s %10s %10s %10s %4s\n", "action", "cpu ms", "wall ms", "wall min", "wall max",
-                "n");
+    std::printf("%-38s %10s %10s %10s %10s %4s", "action", "cpu ms", "wall ms", "wall min", "wall max", "n");
+    for (const char* title : stageTitles)
+        std::printf(" %10s", title);
+    std::printf("\n");
     for (const std::string& action : samples.order) {
         const std::vector<Sample>& list = samples.byAction.at(action);
         std::vector<double> cpu, wall;
@@ -300,9 +362,12 @@
             cpu.push_back(s.cpu);
             wall.push_back(s.wall);
         }
-        std::printf("%-38s %10.2f %10.2f %10.2f %10.2f %4zu\n", action.c_str(), median(cpu), median(wall),
+        std::printf("%-38s %10.2f %10.2f %10.2f %10.2f %4zu", action.c_str(), median(cpu), median(wall),
                     *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()),
                     list.size());
+        for (std::size_t stage = 0; stage < std::size(stageTitles); ++stage)
+            std::printf(" %10s", stageText(list, stage).c_str());
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
